With `--listen`, the grip chosen for a strum may not sound every note that was heard, because a player may, for example, leave out a perfect fifth. Today the text line lists just the notes the grip sounds, and the JSON line gives the heard notes and the frets without relating them, so the lost note goes unmentioned.

Please report those notes. The text line should end with them after the grip, as in `grip x32310 (without G)`, and the JSON line should carry their pitch classes as `left_out`. Recordings whose grip sounds everything heard must keep their present output.

The text line for a recording is built from `SpelledNotes`, and the comment on `Text` calls its result the notes heard. That is not quite what the code produces. `SpelledNotes` walks `result.noteNames`, skips muted strings, and turns each remaining string's fret into a key. Its source is therefore the grip. The list that the hearing produced, `chord.notes`, never enters the text.

The two sets are often equal, but they do not have to be. The rules for grips in this program let a player omit certain tones: a perfect fifth, some ninths and elevenths, and the root when the chord has more notes than the neck has strings. `HearGrip` probably picks from grips made under those rules, since it returns the same `Voicing` type, which has a field for missing tones. When it picks such a grip, a heard note disappears from the text.

A C7 strum on a guitar in standard tuning shows this. Suppose the hearing gives the pitch classes 0, 4, 7 and 10, and the grip is x32310. The played strings sound the keys 48, 52, 58, 60 and 64, which are C, E, the seventh, C and E. The present text ends with those three different notes and `, grip x32310`. The G was heard, yet the line does not say so, and if the match mode finds no name, "no chord type fits" looks more puzzling than it is.

The JSON line is better off, but not by much. It has `"notes":[0,4,7,10]` and `"frets":[-1,3,2,3,1,0]`, so the information is there in principle. A script would still need the tuning, the capo and the neck's base key to find that 7 is missing from the grip. This code already knows all of those, so it should do the comparison.

I want the comparison made once, in `HearFile`, and kept in `Heard`, so that both output forms report the same result. `Heard` gains the key each string sounds and the list of heard pitch classes that none of those keys matches. `GripKeys` takes over the key arithmetic that now sits inside the loop of `SpelledNotes`, and `SpelledNotes` reads the stored keys. Otherwise the formula with `baseKey`, `openPitches` and the fret would exist twice and could drift apart.

The `missing` bits of `Voicing` look like a shortcut, but they do not fit here. Each bit is an index into the tones of the chord that the grip was searched for, and `HeardGrip` does not hand that chord over. I would have to guess its tone order to turn a bit into a note. Comparing `chord.notes` with the sounding keys needs no such guess, and it answers the user's question directly: was this note heard, and does the grip play it?

The modulo expression also deserves a name, because it now has several uses. `SemitonesAbove(root, key)` returns the same 0 to 11 interval as the present expression, including for a key below the root: root 45 and key 40 still give 7. An interval of 0 means the two share a pitch class, which is exactly the test `LeftOutNotes` needs. The root choice, the selected name's root or else the heard bass, moves to `SpellingRoot` for the same reason.

The spelling of a left-out note needs some care. The scan spells notes on strings, and a left-out note has no string, so `noteNames` cannot help. When a name was selected, the scan's `SelectedChord` holds the note names and pitch classes of the whole chord type, including tones that are not sounding, so a fifth that belongs to the named chord takes its spelling from there. I rely on `SelectedChord` still describing the last `Name` call when the text is written, which holds because each recording is written before the next one is heard.

If no name was selected, or the note is not a tone of the named chord, there is no interval name to spell it by. For that case I use `KeyRootSpellings` with the spelling root as a major key. With C as the root, pitch class 7 is G and pitch class 10 is Bb. A fixed table of sharp names would be simpler, but it would write the fifth of an Eb chord as A#. The fallback can still differ in style from a scan that spells its roots with sharps, and I accept that for a note outside the named chord.

The wording goes directly after the frets, as `(without G)`, because it qualifies the grip and not the name. Several left-out notes are separated by blanks and sorted upward from the root, the same order as the notes before them. I keep the grip's own note list as it is. Adding the missing note there would make the line claim that the fingering plays it.

In JSON, `left_out` holds pitch classes, the same units as `notes`, so a script can compare the two directly. It stands after `frets` and appears only when it has something in it. An empty array on each line would be more uniform, but it would change the output for recordings where nothing is lost, and a script that compares whole lines would notice. A missing key therefore means that the grip sounds everything heard.

A plain C major strum confirms the quiet case. The heard notes are 0, 4 and 7, and the grip x32010 sounds 48, 52, 55, 60 and 64. Each heard note matches a key, so `leftOut` is empty, the text ends at `, grip x32010` as it does today, and the JSON has no new key. Error lines return before any of this is read, so they do not change either.

Two edge cases follow from the data. A muted string is stored as -1, and -1 modulo 12 would look like a B, so `LeftOutNotes` has to check for a negative key before comparing. The other case is a grip that leaves out the root itself. `SpelledNotes` then starts at the next tone up, as it already does, and the root is reported in the parentheses, because intervals are measured from the root's pitch class whether or not a string plays it.

Tests should pin the C7 case in both forms: the `(without G)` ending in the text and `"left_out":[7]` between `frets` and `tuning_cents` in the JSON. They also need a recording whose grip is complete, compared as a whole line, to show that nothing is added there. A case with the B left out beside a muted string would guard the -1 check. Recorded audio may make it awkward to force a particular grip, so a synthesized strum on an instrument with few strings is probably the easiest way to get a left-out note.

@@ -11,6 +11,7 @@
 #include "listen/recording.h"
 #include "state/chord_listen.h"
 #include "state/tavlo.h"
+#include "theory/player_spelling.h"
 
 namespace tavlo::name {
 
@@ -23,8 +24,40 @@
 struct Heard {
     HeardGrip heard;
     Naming naming;
-    std::string problem;  // not empty: nothing to name, and why
+    std::vector<int> gripKeys;  // MIDI key of each string of the grip, -1 where muted
+    std::vector<int> leftOut;   // pitch classes heard that the grip does not sound, ascending
+    std::string problem;        // not empty: nothing to name, and why
 };
+
+// The interval from a root up to a key, in 0..11 even when the key is below the root. For root 45
+// and key 40, (-5 % 12 + 12) % 12 gives 7.
+int SemitonesAbove(int root, int key) {
+    return ((key - root) % kOctave + kOctave) % kOctave;
+}
+
+// The key each string of the grip sounds on the current neck, -1 for a muted or unused string.
+std::vector<int> GripKeys(const Tavlo& tavlo, const Voicing& grip) {
+    const ListeningNeck listening = CurrentListeningNeck(tavlo);
+    std::vector<int> keys(grip.frets.size(), -1);
+    for (std::size_t s = 0; s < std::size_t(grip.stringCount); ++s) {
+        if (grip.frets[s] < 0) continue;
+        keys[s] = listening.baseKey + listening.neck.openPitches[s] + grip.frets[s];
+    }
+    return keys;
+}
+
+// The heard pitch classes that no string of the grip sounds: a player may leave out a fifth, say.
+std::vector<int> LeftOutNotes(const std::vector<int>& heardNotes,
+                              const std::vector<int>& gripKeys) {
+    std::vector<int> leftOut;
+    for (const int note : heardNotes) {
+        const bool sounds = std::any_of(gripKeys.begin(), gripKeys.end(), [note](int key) {
+            return key >= 0 && SemitonesAbove(note, key) == 0;
+        });
+        if (!sounds) leftOut.push_back(note);
+    }
+    return leftOut;
+}
 
 // The steps stop at the first failure, in this order: the file cannot be read, the listener
 // reports a problem, nothing was heard, no grip matches the notes, or the namer refuses the
@@ -44,6 +77,8 @@
     } else if (!result.heard.grip) {
         result.problem = kNoGripHeard;
     } else {
+        result.gripKeys = GripKeys(namer.State(), *result.heard.grip);
+        result.leftOut = LeftOutNotes(result.heard.chord.notes, result.gripKeys);
         result.naming = namer.Name(VoicingFretsText(*result.heard.grip));
         // An empty naming error leaves problem empty, which is what marks success for the callers.
         result.problem = result.naming.error;
@@ -51,24 +86,24 @@
     return result;
 }
 
-// The heard notes as the scan spelled them on the grip's strings, from the
+// The pitch class the notes are listed from: the selected name's root when a name was chosen,
+// otherwise the heard bass.
+int SpellingRoot(const Heard& heard) {
+    const NamingResult& result = heard.naming.result;
+    return result.selected >= 0 ? result.results[std::size_t(result.selected)].root
+                                : heard.heard.chord.bass;
+}
+
+// The notes the grip sounds, as the scan spelled them on its strings, from the
 // root of the first name up (from the bass when nothing was named).
-std::string SpelledNotes(const Tavlo& tavlo, const Heard& heard) {
+std::string SpelledNotes(const Heard& heard) {
     const NamingResult& result = heard.naming.result;
-    const Voicing& grip = *heard.heard.grip;
-    // The selected name's root is used when a name was chosen; otherwise the heard bass pitch is
-    // used.
-    const int root = result.selected >= 0 ? result.results[std::size_t(result.selected)].root
-                                          : heard.heard.chord.bass;
-    const ListeningNeck listening = CurrentListeningNeck(tavlo);
+    const int root = SpellingRoot(heard);
     std::vector<std::pair<int, std::string>> notes;  // semitones above the root, name
     for (std::size_t s = 0; s < result.noteNames.size(); ++s) {
         // Muted strings, and strings the scan gave no name, add nothing.
-        if (result.noteNames[s].empty() || grip.frets[s] < 0) continue;
-        const int key = listening.baseKey + listening.neck.openPitches[s] + grip.frets[s];
-        // The double modulo keeps the interval in 0..11 even when key is below root. For key 40
-        // and root 45, (-5 % 12 + 12) % 12 gives 7.
-        notes.emplace_back(((key - root) % kOctave + kOctave) % kOctave, result.noteNames[s]);
+        if (result.noteNames[s].empty() || heard.gripKeys[s] < 0) continue;
+        notes.emplace_back(SemitonesAbove(root, heard.gripKeys[s]), result.noteNames[s]);
     }
     // Sorting by interval puts the root, at 0, first; equal intervals are ordered by their names.
     std::sort(notes.begin(), notes.end());
@@ -83,12 +118,40 @@
     return text;
 }
 
-// "C (E) = C major = C E G": the first name, its description, and the
-// notes heard spelled from the root.
+// The heard notes the grip leaves out, in the order of SpelledNotes. No string carries their
+// names: a tone of the named chord is spelled as that chord spells it, any other note as the
+// major key of the root does.
+std::string LeftOutText(const Tavlo& tavlo, const Heard& heard) {
+    const int root = SpellingRoot(heard);
+    std::vector<int> notes = heard.leftOut;
+    std::sort(notes.begin(), notes.end(), [root](int a, int b) {
+        return SemitonesAbove(root, a) < SemitonesAbove(root, b);
+    });
+    const RootSpellings keySpellings = KeyRootSpellings(root, 0);
+    const ChordRecord& chord = tavlo.scan.SelectedChord;
+    std::string text;
+    for (const int note : notes) {
+        NoteText spelled = keySpellings[std::size_t(note)];
+        if (heard.naming.result.selected >= 0) {
+            for (std::size_t k = 0; k < chord.NoteNames.size(); ++k) {
+                if (chord.NoteNames[k].empty() || chord.Semitones[k] != note) continue;
+                spelled = chord.NoteNames[k];
+                break;
+            }
+        }
+        if (!text.empty()) text += ' ';
+        text += spelled.str();
+    }
+    return text;
+}
+
+// "C (E) = C major = C E G, grip 032010": the first name, its description, the
+// notes of the grip spelled from the root, and the grip; " (without G)" follows
+// when the grip leaves out a note that was heard.
 std::string Text(const Tavlo& tavlo, const std::string& file, const Heard& heard) {
     if (!heard.problem.empty()) return file + ": " + heard.problem;
     const NamingResult& result = heard.naming.result;
-    const std::string notes = SpelledNotes(tavlo, heard);
+    const std::string notes = SpelledNotes(heard);
     std::string text = file + ": ";
     if (result.selected >= 0) {
         const NamedChord& chord = result.results[std::size_t(result.selected)];
@@ -98,7 +161,9 @@
     }
     // This is reached only with an empty problem, when HearFile has set the grip, so dereferencing
     // it is valid.
-    return text + notes + ", grip " + VoicingFretsText(*heard.heard.grip);
+    text += notes + ", grip " + VoicingFretsText(*heard.heard.grip);
+    if (!heard.leftOut.empty()) text += " (without " + LeftOutText(tavlo, heard) + ")";
+    return text;
 }
 
 std::string NumberArray(const std::vector<int>& numbers) {
@@ -121,6 +186,8 @@
     out += ",\"results\":" + ResultsJson(heard.naming.result);
     out += ",\"frets\":" +
            NumberArray(std::vector<int>(grip.frets.begin(), grip.frets.begin() + grip.stringCount));
+    // Present only when the grip leaves something out; without it the grip sounds every note.
+    if (!heard.leftOut.empty()) out += ",\"left_out\":" + NumberArray(heard.leftOut);
     out += ",\"tuning_cents\":" + std::to_string(chord.tuningCents) + "}";
     return out;
 }
